The bank filter in the basic selections of the GPS and GPM guides takes one code only. Typing "001, 104" compares the whole text with the bond's bank and matches no one. Let the operator type several bank codes separated by commas and get guides covering the bonds of those banks, without switching to the advanced lists. A single code and a blank bank must work as they do today.

In basic mode, `condicaoBanco` trims the text it receives and, unless the result is blank, binds it whole to one parameter in ` AND VF.BANCO = :%1`. A text that names two banks therefore becomes one value that no bank code equals, and the guide comes out without rows and without any hint why. The only way to select several banks is advanced mode, where `filtroBanco` builds the condition from a list. Advanced mode also replaces the other basic codes with lists, which is a lot to ask of someone who only wants a second bank.

I split the typed text at commas in a small helper and let `condicaoBanco` choose the form of the condition by the number of codes. With "001", the present code gives ` AND VF.BANCO = :GUIA_BANCO` bound to "001", assuming the caller passes `GUIA_BANCO` as the name, and the new code gives exactly the same text and value. With "001, 104", the present code binds the single value "001, 104". The new code gives ` AND VF.BANCO IN (:GUIA_BANCO1, :GUIA_BANCO2)` with "001" and "104" bound separately. Values still travel only as parameters, and their order follows the typed order.

`data::condicaoLista` could also build an `IN` condition, but it raises `FiltroBaseErro` for a code that is not a whole number. The basic bank is compared as typed today, so using that function would start refusing texts that are now accepted and simply match nothing. It would also change the statement for the single-code case unless I kept a separate branch for it anyway. Building the short list here keeps the comparison as it is. I leave the DARF alone: its bank goes through `bancoDarf`, which has its own rule of at most three digits.

The edge case that needs care is a text made of commas alone. If empty entries were just dropped, "," would leave no codes, no condition would be added, and the guide would silently cover every bank. Today "," is bound and matches nothing, so the helper falls back to the trimmed text when it finds no code in a text that is not blank. A trailing comma, as in "001,", now counts as the single code "001", and a repeated code is bound once. In advanced mode the typed text is still ignored, because that branch returns first.

A test should pin down the unchanged statement and value for one code, the two numbered parameters for "001, 104", the absence of any condition for a blank text, and the single bound "," for a lone comma. Numbering the names means that the caller's name followed by a number must also be free in the statement, so the comment on the parameter name has to say so. It still has to be checked that the bank box on the form accepts a text longer than one code.

@@ -131,6 +131,24 @@
     return t;
 }
 
+// The bank codes typed in the basic selections, separated by commas ("001, 104"). Blanks around a
+// code, empty entries and repeated codes are dropped; otherwise each code stays as typed.
+QStringList bancosDigitados(const QString& texto)
+{
+    QStringList codigos;
+    const QStringList partes = texto.split(u',');
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos << codigo;
+    }
+    // Commas alone name no bank. The text is then kept as one code, which matches no row, because
+    // an empty list would widen the guide to every bank.
+    if (codigos.isEmpty() && !texto.trimmed().isEmpty())
+        codigos << texto.trimmed();
+    return codigos;
+}
+
 QString nomeView(ViewGuia v)
 {
     switch (v) {
@@ -144,19 +162,29 @@
     return {};
 }
 
-// The bank of the basic selections or the advanced bank list, bound.
+// The banks of the basic selections or the advanced bank list, bound.
 data::CondicaoFiltro condicaoBanco(const data::FiltroBaseEscolhas& e, const QString& banco, const QString& nome)
 {
-    // In advanced mode the bank list of the selections decides and the single bank passed in is
+    // In advanced mode the bank list of the selections decides and the typed text passed in is
     // ignored.
     if (e.avancado)
         return data::filtroBanco(e, QStringLiteral("VF.BANCO"));
     data::CondicaoFiltro c;
-    // A blank bank adds neither condition nor parameter. The parameter name comes from the caller
-    // and must not clash with another one in the same statement.
-    if (!banco.trimmed().isEmpty()) {
+    // A blank bank adds neither condition nor parameter. The parameter name comes from the caller;
+    // several banks use it followed by 1, 2 and so on. None of these names may clash with another
+    // one in the same statement.
+    const QStringList codigos = bancosDigitados(banco);
+    if (codigos.size() == 1) {
         c.sql = QStringLiteral(" AND VF.BANCO = :%1").arg(nome);
-        c.params.emplace_back(nome, db::Value(banco.trimmed()));
+        c.params.emplace_back(nome, db::Value(codigos.first()));
+    } else if (codigos.size() > 1) {
+        QStringList marcas;
+        for (int i = 0; i < codigos.size(); ++i) {
+            const QString param = nome + QString::number(i + 1);
+            marcas << QStringLiteral(":%1").arg(param);
+            c.params.emplace_back(param, db::Value(codigos[i]));
+        }
+        c.sql = QStringLiteral(" AND VF.BANCO IN (%1)").arg(marcas.join(QStringLiteral(", ")));
     }
     return c;
 }
